The tests that hold the editor and the tool to the same fit wrap whole entries only in the Western European character set. For the other sets they compare the widths of single letters, and those letters come from the editor's side alone. A set whose codes the tool reads as other letters, or whose accents and vowel points took room on a line, could pass unnoticed. Extend the tests so that long made-up entries are wrapped by both sides in every character set, and so that non-spacing marks are shown to take no room. Keep the existing Western bank as it is.

The promise these tests guard is that the editor and the tool give the same fit verdict for the same entry. The number of lines an entry takes depends on two inputs: which letter a game code becomes, and how wide that letter is. The width is checked well, because the first test goes through `CharacterSets` and compares `editor.rule().advance(letter)` with `rule.advance(letter)` for all 256 codes. The letter itself is checked much less.

In that loop `letter` comes from `codec.charFor`, which is the editor's mapping, and the same value is then given to both rules. The tool does not use `DisplayCodec`. It reads codes through the table that `DisplayLetters` returns. If that table and the codec disagreed about a code in, say, the Greek set, both advances would still be taken for the codec's letter and the check would pass. Comparing `codec.charFor` with `DisplayLetters(set, widths->gameFont())` for each code closes that hole where the loop already stands.

The second gap is in whole texts. `longLines` builds its entries from one fixed `letters` string: 52 plain letters, nine accented codes and 18 digits and punctuation marks, 79 in all. Of the 128 codes from 128 up, where the sets differ, a bank therefore holds nine at most, and those nine are the games' Western letters. Nothing built from it can show how a line of Hebrew, Thai or Cyrillic codes wraps.

I make the letters and the number of entries parameters of `longLines`. The Western string moves unchanged into `WesternLetters`, in the same order, because each letter is picked by `next(letters.size())`. With the same seed, the same string and 120 entries, the generator makes the same choices as today, so the Western test gets exactly the bank it has now. Putting the digits before the accented codes would look harmless, but it would change the entries and could shift any count that depends on them.

For the other sets I add `lettersOfEverySet`, which is `WesternLetters` followed by every code from 128 to 255, 207 characters in total. The nine accented codes occur twice in it, which only makes them slightly more frequent. One bank of codes then serves all the sets: the bytes are the same, and what they show differs from set to set. That is also how the program treats an entry when the user picks another character set.

The alternative is to open the bank in a session and switch it with `setCharacterSet`. The Western test already goes through a window and a session, and repeating that for each set would bring in repainting and status updates that have nothing to do with the question. `DisplayCodec` and `PreviewFit` can be built directly, as the first test does, and `EntryFit` is the tool's own way to judge codes. I also do not run the tool as a process for each set, because choosing a set there needs an option whose spelling I would have to check first.

For each entry the new test compares the line count, the wrapped ranges and the number of lines cut. The ranges matter most, because two wraps can both give six lines and still break at different letters. The cut is compared as well, because it is what finally decides whether an entry is marked. `SCOPED_TRACE(set.name)` puts the name of the set into any failure message, and the entry number follows the way the file already writes it.

An agreement test can pass for an empty reason, for instance if every entry took a single line. I therefore require more than half of the bank to wrap. With `longLines(lettersOfEverySet(), 30)` the bank has 31 entries, the last one being the 310 letters of "Le gardien du phare", so at least 16 of them must take more than one line. Entries are at least 40 characters long and mostly far longer, while the box is 609 pixels wide and the font is 38 pixels high, so this holds comfortably even in sets with many marks.

The last entry gives one more fixed point. It contains only plain letters, blanks and full stops, and codes 32 to 126 show as themselves in every set. Its comment says that the editor marks it as not fitting, so it must not fit in any set. `EXPECT_FALSE(tool.fits(bank.back()))` states that without naming a line count, which would depend on the fonts installed.

Thirty entries instead of 120 is a deliberate choice. The bank is wrapped several times in each of 14 sets, and letters that the main font lacks are measured in fallback fonts, which is probably slower. Thirty entries of up to several hundred characters still use each of the 207 characters many times over.

Marks deserve a test of their own, because agreement alone cannot show that the rule is right: if both sides gave a Hebrew point a full letter's width, they would still agree. The rule in `base/textfit.h` is that a mark sitting on the letter before it takes no room. So I take a bare text, put a mark after each of its letters, and expect the line count of the bare text from the tool and from the editor alike.

The bare text is forty times W followed by " Le gardien du phare attend que la mer se retire.", 89 characters of which 10 are blanks. The marked text therefore has 79 marks more, 168 characters. If marks had width, those 79 would fill lines of their own and the count would rise. The word of forty W is wider than the box, so it also has to be broken in the middle, which is where a mark could be separated from its letter. For that reason no wrapped line may begin with a mark. I leave the blanks bare, because a mark after a blank is a different case from the one the rule describes.

The marks of each set are found with `IsNonSpacingMark` over its codes from 128 up, so no list has to be maintained. A set without marks is skipped, and a counter makes sure that the skipping does not hide everything: the Vietnamese, Hebrew, Arabic and Thai sets have marks, so at least four sets must be counted. A separate `next` index steps through the marks, so that 79 letters reach each mark of a set as long as it has no more than 79 of them.

For the letter comparison in the first test I convert both sides to `std::uint32_t`. Older versions of GoogleTest do not print `char32_t` well, and a number is what one wants to read in the failure anyway. The file's opening comment also has to change, since it describes what the tests cover and would otherwise leave out the other sets and the marks. Everything here rests on the program as it behaves today, so only the tests change.

@@ -1,7 +1,8 @@
 // The editor and the tool judge a text's fit alike: the display font as Qt gives it to the
 // session and as the tool reads it from the font file give the same family, line and advances,
 // and so the same lines for every entry of a bank of long lines, in process and through
-// `zyntext check --fit`; and the preview draws the lines it judges.
+// `zyntext check --fit`. The same holds in process for a bank of the codes of every character
+// set, where a mark on a letter takes no room; and the preview draws the lines it judges.
 
 #include "fonts/fontwidths.h"
 #include "mainwindowfixture.h"
@@ -32,19 +33,29 @@
     std::unique_ptr<FontWidths> widths;
 };
 
-// Words long and short, the games' accented letters, control codes, blank runs, line breaks:
-// the same made-up bank on every run.
-std::vector<std::string> longLines() {
+// The letters of a Western text, with the games' accented ones.
+const std::string WesternLetters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                   "\x81\x82\x83\x85\x87\x8A\x93\x96\xA4"
+                                   "0123456789.,;:!?'-";
+
+// Those and every code from 128 up, where the character sets differ.
+std::string lettersOfEverySet() {
+    std::string letters = WesternLetters;
+    for (int code = 128; code < 256; ++code)
+        letters += char(code);
+    return letters;
+}
+
+// Words long and short of these letters, control codes, blank runs, line breaks: the same
+// made-up bank on every run, of so many entries and the line of the issue after them.
+std::vector<std::string> longLines(const std::string& letters, int entries) {
     std::uint32_t seed = 1994;
     const auto next = [&seed](std::uint32_t n) {
         seed = seed * 1103515245u + 12345u;
         return (seed >> 16) % n;
     };
-    const std::string letters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ"
-                                "\x81\x82\x83\x85\x87\x8A\x93\x96\xA4"
-                                "0123456789.,;:!?'-";
     std::vector<std::string> bank;
-    for (int entry = 0; entry < 120; ++entry) {
+    for (int entry = 0; entry < entries; ++entry) {
         std::string text;
         const std::uint32_t length = 40 + next(420);
         while (text.size() < length) {
@@ -84,8 +95,12 @@
     const TextFit rule = widths->fit();
     for (const CharacterSet& set : CharacterSets) {
         const DisplayCodec codec(set, widths->gameFont());
+        const LetterTable& toolLetters = DisplayLetters(set, widths->gameFont());
         for (int code = 0; code < 256; ++code) {
             const char32_t letter = codec.charFor(std::uint8_t(code)).unicode();
+            EXPECT_EQ(std::uint32_t(letter),
+                      std::uint32_t(toolLetters.letter(std::uint8_t(code))))
+                << set.name << " " << code << ": the editor's, then the tool's";
             EXPECT_EQ(IsNonSpacingMark(letter), QChar::category(letter) == QChar::Mark_NonSpacing)
                 << set.name << " " << code;
             EXPECT_EQ(editor.rule().advance(letter), rule.advance(letter))
@@ -95,7 +110,7 @@
 }
 
 TEST_F(FitFontTest, TheEditorAndTheToolTakeTheSameLinesForEveryEntry) {
-    const std::vector<std::string> bank = longLines();
+    const std::vector<std::string> bank = longLines(WesternLetters, 120);
     const std::string path = writeText("FR_000.DIA", 2, bank);
     start();
     open(path, true);
@@ -142,6 +157,70 @@
         reported[finding["entry"].get<int>()] = lines;
     }
     EXPECT_EQ(reported, notFitting);
+}
+
+// The same codes are other letters in each character set: both sides wrap them alike in all.
+TEST_F(FitFontTest, TheEditorAndTheToolTakeTheSameLinesInEveryCharacterSet) {
+    const std::vector<std::string> bank = longLines(lettersOfEverySet(), 30);
+    const PreviewFit editor(displayFont(widths->gameFont()), PreviewTextArea);
+    const TextFit rule = widths->fit();
+    for (const CharacterSet& set : CharacterSets) {
+        SCOPED_TRACE(set.name);
+        const DisplayCodec codec(set, widths->gameFont());
+        const EntryFit tool{rule, DisplayLetters(set, widths->gameFont())};
+        std::size_t wrapped = 0;
+        for (std::size_t i = 0; i < bank.size(); ++i) {
+            const QString shown = codec.toDisplay(bank[i]);
+            const std::u32string letters = ToLetters(tool.letters, bank[i]);
+            const int lines = editor.linesOf(shown);
+            EXPECT_EQ(lines, tool.linesOf(bank[i])) << "entry " << i + 1;
+            EXPECT_EQ(editor.wrap(shown), rule.wrap(letters)) << "entry " << i + 1;
+            EXPECT_EQ(editor.linesCut(shown), rule.linesCut(letters)) << "entry " << i + 1;
+            wrapped += lines > 1;
+        }
+        EXPECT_GT(wrapped, bank.size() / 2);
+        // The line of the issue has only letters that every set shows as themselves.
+        EXPECT_FALSE(tool.fits(bank.back()));
+    }
+}
+
+// A text with a mark on each letter takes the lines of the bare text, and a word broken at the
+// end of a line keeps each mark with its letter.
+TEST_F(FitFontTest, MarksTakeNoRoomOnALine) {
+    const std::string bare =
+        std::string(40, 'W') + " Le gardien du phare attend que la mer se retire.";
+    const PreviewFit editor(displayFont(widths->gameFont()), PreviewTextArea);
+    const TextFit rule = widths->fit();
+    int setsWithMarks = 0;
+    for (const CharacterSet& set : CharacterSets) {
+        SCOPED_TRACE(set.name);
+        const DisplayCodec codec(set, widths->gameFont());
+        const EntryFit tool{rule, DisplayLetters(set, widths->gameFont())};
+        std::string marks;
+        for (int code = 128; code < 256; ++code)
+            if (IsNonSpacingMark(tool.letters.letter(std::uint8_t(code))))
+                marks += char(code);
+        if (marks.empty())
+            continue;
+        ++setsWithMarks;
+
+        std::string marked;
+        std::size_t next = 0;
+        for (const char c : bare) {
+            marked += c;
+            if (c != ' ')
+                marked += marks[next++ % marks.size()];
+        }
+        const int lines = tool.linesOf(bare);
+        ASSERT_GT(lines, 1);
+        EXPECT_EQ(tool.linesOf(marked), lines);
+        EXPECT_EQ(editor.linesOf(codec.toDisplay(marked)), lines);
+        const std::u32string letters = ToLetters(tool.letters, marked);
+        for (const WrappedLine& line : rule.wrap(letters))
+            EXPECT_FALSE(IsNonSpacingMark(letters[line.begin])) << "line from " << line.begin;
+    }
+    // The Vietnamese, Hebrew, Arabic and Thai sets at least.
+    EXPECT_GE(setsWithMarks, 4);
 }
 
 // The preview's front layer draws each line where the rule puts it: ink in the band of every
